When memory runs short while an HTTP reply is being collected, the resulting C++ exception escapes from the header and body callbacks into libcurl, which is C code and cannot handle it. The process may abort, or the transfer may be left in an undefined state. Running out of memory in either callback should end that one transfer the way a refused line or chunk does, with the body bytes collected so far left intact. A body chunk should also not be refused just because spare buffer room is unavailable, when there is enough memory for the bytes themselves.

`on_header` and `on_body` are the functions that libcurl calls through plain C function pointers. Each one computes `n`, calls the matching member function on the collector, and turns its bool into either `n` or 0. Neither has any exception handling. Both members store text in `std::string` objects, so either can throw `std::bad_alloc`. When that happens, the exception leaves the callback and enters libcurl's C frames.

The behaviour from there is undefined. If libcurl is built without unwind information, the likely result is `std::terminate`, so one reply takes the whole process down. If the frames can be unwound, libcurl's own cleanup is skipped and the transfer handle is left halfway through an operation. The callback interface already has a way to report failure, which is a count that differs from the bytes handed over. Both callbacks already use 0 for that when the collector refuses its input, so a failed allocation should take the same path.

The body growth code makes such a failure more likely than it has to be. It picks a size from twice the capacity or the bytes needed, whichever is larger, and jumps to `body_max` once that size is past half of the bound. The spare room saves later copies, but the current chunk does not depend on it. Today a refusal of the large buffer is treated as though the chunk itself could not be stored.

Take a `body_max` of 1048576 and a body that holds 500000 bytes with a capacity of 500000. A chunk of 30000 bytes arrives, so doubling gives 1000000, which is past 524288, and the code reserves 1048576. If the allocator refuses that, the present lines let `std::bad_alloc` out of `on_body`, although 530000 bytes would have been enough. With the new lines, the refusal leads to a second request for exactly 530000. If that succeeds, the chunk is stored and the callback returns 30000. If it fails too, the callback returns 0 and libcurl ends the transfer with a write error.

I put the exception handling at the callback boundary, in one small helper that both callbacks share, and not inside `take_body` and `take_header_line`. Those two are ordinary C++ members, and their false result means that a limit was passed. Reporting a lack of memory as false there would blur that meaning for anyone who calls them directly. Code that calls the members itself therefore still gets the exception, which is normal for C++. The helper catches `std::exception`, which covers `std::bad_alloc` and also the `std::length_error` that a container can throw. It is `noexcept`, so anything else stops at a defined point and does not unwind through C.

The fallback belongs in the growth block, because that is where both the preferred size and the needed size are known. It catches only `std::bad_alloc`, since that is the failure a smaller request can cure. The existing body is safe throughout: the new buffer is a local string, and `body` is swapped only after the reserve and the copy have succeeded. After two refusals it still holds its 500000 bytes.

The fallback has a cost. An exactly sized buffer is full at once, so the next chunk has to grow it again, and each growth copies the body. I accept that because it happens only while memory is short, and every growth tries the preferred size first, so normal growth resumes as soon as memory allows. While allocations succeed, the requested sizes are the same as today.

A test should replace the global `operator new` with one that refuses requests above a chosen size. With the numbers above, a limit between 530000 and 1048576 should give a return value of 30000 and a body of 530000 bytes. A limit just above 500000 should give 0 for the second chunk and leave the first 500000 bytes unchanged. A long header line under a small limit should make `on_header` return 0 without throwing.

@@ -1,6 +1,8 @@
 #include "common/http_reply.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "common/text.h"
 
@@ -14,6 +16,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a libcurl callback answers for the `n` bytes it was handed: `n` when `take` accepts them,
+// else 0, which ends the transfer. An exception (out of memory, in practice) counts as a refusal:
+// it must not unwind through libcurl, which is C.
+template <typename Take>
+std::size_t count_taken(std::size_t n, Take take) noexcept {
+  try {
+    return take() ? n : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -65,10 +79,17 @@
   // to the bound would take twice the memory a body may hold. (A string that has grown doubles
   // on reserve too, so the larger buffer is made afresh.)
   if (body.capacity() - body.size() < data.size()) {
-    std::size_t size = std::max(body.capacity() * 2, body.size() + data.size());
+    const std::size_t needed = body.size() + data.size();
+    std::size_t size = std::max(body.capacity() * 2, needed);
     if (size > limits_.body_max / 2) size = limits_.body_max;
     std::string larger;
-    larger.reserve(size);
+    try {
+      larger.reserve(size);
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later copies; these bytes can do without it. When even this
+      // much is refused the exception goes on to the caller, and `body` is as it was.
+      larger.reserve(needed);
+    }
     larger.append(body);
     body.swap(larger);
   }
@@ -80,13 +101,17 @@
 std::size_t ReplyCollector::on_header(char* data, std::size_t size, std::size_t nmemb,
                                       void* collector) {
   const std::size_t n = size * nmemb;
-  return static_cast<ReplyCollector*>(collector)->take_header_line({data, n}) ? n : 0;
+  return count_taken(n, [&] {
+    return static_cast<ReplyCollector*>(collector)->take_header_line({data, n});
+  });
 }
 
 std::size_t ReplyCollector::on_body(char* data, std::size_t size, std::size_t nmemb,
                                     void* collector) {
   const std::size_t n = size * nmemb;
-  return static_cast<ReplyCollector*>(collector)->take_body({data, n}) ? n : 0;
+  return count_taken(n, [&] {
+    return static_cast<ReplyCollector*>(collector)->take_body({data, n});
+  });
 }
 
 }  // namespace zelkor
